In the code that reads and makes the encyclopaedia's request targets, the same knowledge is written out more than once. The codes "ja" and "en" and the path "/wiki/" are spelled separately for reading an article address and for making one, so the two directions can drift apart. Both parsers repeat the same steps to get past the edition, and the search parser twice finds a last occurrence, checks it and cuts there by hand. State each of these once. It is a pure refactor: every target must be accepted, rejected and produced exactly as today.

ArticleTarget has to make what ParseArticleAddress reads, but the two share nothing that enforces it. ArticleTarget picks between the complete literals "/wiki/ja/" and "/wiki/en/", while ParseArticleAddress takes "/wiki/", then calls TakeEdition, which has its own "ja" and "en", then takes "/". A typo or a renamed path on one side still compiles, and the answer to a search would then redirect to an address that the gateway itself refuses. The encyclopaedia does use ArticleTarget for the location it answers with, so that agreement matters.

The parsers also resemble each other more than they need to. Each takes a fixed beginning, then an edition code, then a fixed separator, and returns nullopt if any of the three is absent. For a search the fixed parts are "/search?hl=" and "&q="; for an article they are "/wiki/" and "/". The rest of ParseSearch repeats itself as well: it calls rfind for "&btnI=", compares with npos and shortens the target, then does the same for '+'. The second cut is hidden inside the argument of DecodeBlanks, so it is not obvious that both steps are the same operation.

I start with the edition codes. A small constexpr function, EditionCode, maps an Edition to its code, and both directions use it. TakeEdition then tries the code of each edition in turn instead of holding its own literals. The present body assigns Edition::English whenever "ja" does not match and only afterwards checks for "en", which is correct but takes a second reading. In the loop, an edition is assigned only once its code has matched. Neither code is a prefix of the other, so the order of the attempts cannot change the result, and I keep Japanese first anyway.

TakeEdition also gets the text expected before and after the code, so each parser states its beginning in a single call. I could leave TakeEdition as narrow as it is and only swap the literals, but then both parsers would keep the same chain of three checks. I could also merge the two parsers into one, but what follows the edition differs: a search has a tail to cut and blanks to decode, while an article title is percent-decoded. Sharing just the beginning is as far as the similarity goes.

For the end of a search I add CutAtLast, which shortens a view to what precedes the last occurrence of a mark and returns false if there is none. It has the same shape as TakePrefix: a view by reference and a bool result, so the calls chain with the same early return. Searching from the end has to stay, because the header says that only blanks are encoded, and the name itself may therefore contain "&btnI=" or a plus. The order has to stay too. The tail "&btnI=I'm+feeling+Lucky" contains pluses of its own, so cutting at the last plus first would hit the wrong one.

Take "/search?hl=ja&q=Some+Name+HOST&btnI=I'm+feeling+Lucky". Today the beginning is removed, the first cut leaves "Some+Name+HOST", and DecodeBlanks receives "Some+Name" with the edition set to Japanese. With the new helpers the view goes through the same two states and DecodeBlanks receives the same text. In the other direction, a Japanese address with the title "Abc" gives "/wiki/ja/Abc" now, and joining the shared path, the code, a slash and the encoded title gives the same string.

The rejected cases need the same care. For "/search?hl=de&q=A+HOST&btnI=x", the present TakeEdition sets English and then fails on "en"; the new one matches neither code and returns false, so ParseSearch yields nullopt both times. The edition field differs internally at that moment only in that it is no longer assigned, and the Search object is discarded. If the remaining text begins with its only plus, the cut leaves an empty view, as substr(0, 0) does today, and the IsTitle check still decides. A target without "&btnI=", or without a plus before it, is still refused.

The signatures of ParseSearch, ParseArticleAddress and ArticleTarget do not change, so callers are unaffected. ArticleTarget builds its result by appending to a std::string, because the shared path and the code are string_views, and operator+ between a std::string and a string_view is not available in every standard this might be built with.

No result changes, so the existing checks remain the right ones: ArticleTest and the fuzzer both pass the output of ArticleTarget back to ParseArticleAddress. If I were to pin anything further, it would be the literal text "/wiki/ja/Abc" and its English counterpart. With the path and codes shared, a round trip can no longer notice a mistake made in the shared value itself. A search whose name contains "&btnI=" would likewise pin that the last occurrence counts.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kLongestTitle = 255;
+constexpr std::string_view kArticlePath = "/wiki/";
 
 bool IsTitle(std::string_view text) {
     return !text.empty() && text.size() <= kLongestTitle && utf8::IsWellFormed(text);
@@ -38,31 +39,46 @@
     return text;
 }
 
-bool TakeEdition(std::string_view& target, Edition& edition) {
-    edition = TakePrefix(target, "ja") ? Edition::Japanese : Edition::English;
-    return edition == Edition::Japanese || TakePrefix(target, "en");
+/// Leaves what is before the last `mark`. False if there is none.
+bool CutAtLast(std::string_view& text, std::string_view mark) {
+    const std::size_t at = text.rfind(mark);
+    if (at == text.npos) return false;
+    text = text.substr(0, at);
+    return true;
+}
+
+/// As it is in the targets.
+constexpr std::string_view EditionCode(Edition edition) {
+    return edition == Edition::Japanese ? "ja" : "en";
+}
+
+/// Takes the code of an edition, with the texts that must be before and after it.
+bool TakeEdition(std::string_view& target, std::string_view before, Edition& edition,
+                 std::string_view after) {
+    if (!TakePrefix(target, before)) return false;
+    for (const Edition each : {Edition::Japanese, Edition::English}) {
+        if (!TakePrefix(target, EditionCode(each))) continue;
+        edition = each;
+        return TakePrefix(target, after);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<Search> ParseSearch(std::string_view target) {
-    if (!TakePrefix(target, "/search?hl=")) return {};
     Search search;
-    if (!TakeEdition(target, search.edition) || !TakePrefix(target, "&q=")) return {};
-    const std::size_t end = target.rfind("&btnI=");
-    if (end == target.npos) return {};
-    target = target.substr(0, end);
-    const std::size_t host = target.rfind('+');
-    if (host == target.npos) return {};
-    search.name = DecodeBlanks(target.substr(0, host));
+    if (!TakeEdition(target, "/search?hl=", search.edition, "&q=")) return {};
+    // The host is after the last "+" that remains.
+    if (!CutAtLast(target, "&btnI=") || !CutAtLast(target, "+")) return {};
+    search.name = DecodeBlanks(target);
     if (!IsTitle(search.name)) return {};
     return search;
 }
 
 std::optional<ArticleAddress> ParseArticleAddress(std::string_view target) {
-    if (!TakePrefix(target, "/wiki/")) return {};
     ArticleAddress address;
-    if (!TakeEdition(target, address.edition) || !TakePrefix(target, "/")) return {};
+    if (!TakeEdition(target, kArticlePath, address.edition, "/")) return {};
     auto title = PercentDecoded(target);
     if (!title || !IsTitle(*title)) return {};
     address.title = std::move(*title);
@@ -70,7 +86,11 @@
 }
 
 std::string ArticleTarget(const ArticleAddress& address) {
-    return (address.edition == Edition::Japanese ? "/wiki/ja/" : "/wiki/en/") + PercentEncoded(address.title);
+    std::string target{kArticlePath};
+    target += EditionCode(address.edition);
+    target += '/';
+    target += PercentEncoded(address.title);
+    return target;
 }
 
 }  // namespace sorakaze::gateway
